The second cross line and the static trigger loop both describe the camera's trigger loop, but they can disagree on the same picture. Attaching a window updates the second line, while a static loop that is already shown keeps its old corners. JxLPRClient_ShowStaticVLoops does the opposite: it updates the corners and leaves the second line alone. After the camera's loop has changed, users see a mix of old and new settings. Whichever of these calls reads the loop successfully should bring both up to date, without changing return values or showing a hidden static loop.

Two functions in this code read the camera's trigger loop and turn it into something the display draws. AttachWindow, which stands behind the live-play functions and JxLPRClient_SetDisPlayWnd, reads it through JxLPRClient_GetTriggerLoopEx and passes the result of cfg::SecondLoopLineShown to SetDrawDouble. JxLPRClient_ShowStaticVLoops reads it through ConfigRead, stores the corners with SetLoopCorners and then sets m_nShowLoops. Each function holds a complete LPR_TRIGGER_LOOP after a successful read, and each uses only half of it.

The cause of the mismatch is therefore not missing data. The passing direction and the four corners arrive in one record, but the code that applies them is split by function. When the loop is changed on the camera while a program is showing video, the next call refreshes one part of the drawing and leaves the other part as an earlier call set it.

This matters in ordinary use. The live window starts play, shows the static loop with JxLPRClient_ShowStaticVLoops and also calls JxLPRClient_SetDisPlayWnd for its viewer. If the loop has been moved on the camera in between, attaching the window is a natural moment for the static loop to follow. Today the program has to know that it must call JxLPRClient_ShowStaticVLoops again, even though the library has just read the new corners and dropped them.

Take a connection with m_nShowLoops at 1 whose stored first corner has x = 200, and a camera whose loop now has x = 300 there and direction 0. With the present lines, JxLPRClient_SetDisPlayWnd reads the loop, calls SetDrawDouble(1) and returns, so the stored corner stays at 200. With the new lines the same call also stores 300. The return value is the one SetDisplayWnd gave in both cases, because applying the loop never touches result.

The opposite case starts with an attached window whose second line was switched on while the direction was 0. The direction then becomes 1 on the camera, and the program calls JxLPRClient_ShowStaticVLoops with show = 1. At present the corners and the flag are updated and the second line remains on, because nothing in that function looks at the direction. With the new lines the function also calls SetDrawDouble(0), so the line disappears together with the old corners. It still returns 1.

I put the two steps into two small helpers in the anonymous namespace, ChooseSecondLine and StoreStaticCorners, and call both from both functions. A single helper that does everything looks tempting, but the two callers differ in one respect. JxLPRClient_ShowStaticVLoops must store the corners always, since it may be about to show them, while an attach should store them only when a static loop is already shown. A flag parameter for that would say less at the call site than a plain condition on m_nShowLoops.

That condition is deliberate. When the flag is 0, an attach leaves the stored corners as they are. Nothing is lost by this, because the static loop can only be switched on through this file's function after a successful read, and that read stores fresh corners before the flag is set. An attach also never writes m_nShowLoops, so a loop the program has hidden stays hidden.

Another approach would be to have AttachWindow call JxLPRClient_ShowStaticVLoops with the current flag. I reject it because it would send a second request for a record the function already holds, and would repeat that request after failures. An attach would then wait much longer on a camera that does not answer. Using the record already in hand costs no extra traffic, and the number of read attempts in either function stays the same.

Failed reads keep their present meaning. In AttachWindow a result other than 1 skips the whole block, so the second line and the corners both stay as they were. In JxLPRClient_ShowStaticVLoops a failed attempt continues to the next one before anything is applied, and when all five fail, the loop, the second line and the flag are unchanged and the function returns 0. There is a small gain here too: if the single read during an attach fails and a later JxLPRClient_ShowStaticVLoops succeeds, the second line is corrected by that call.

SetDrawDouble only has an effect while a window is attached. If JxLPRClient_ShowStaticVLoops runs before any window exists, its choice of the second line is simply ignored, and the later attach makes the choice from its own read. The same holds for a detach with a null window: the second line is not affected, but a shown static loop still gets current corners, which is harmless and saves a special case. Attaching the same window again returns 0, yet the loop is still read and applied, so that call works as a refresh, and I say so in the comment.

The order inside JxLPRClient_ShowStaticVLoops matters slightly. The corners are stored before m_nShowLoops is written, as they are now, so a static loop that is being switched on does not briefly appear with old corners. The second-line choice goes between those two steps. SetLoopCorners takes all four corners in one call and stores them whole under a lock, so a thread drawing at that moment gets either the old loop or the new one. The display probably picks up both settings with its next picture, but that belongs to the renderer and still has to be checked there.

A test should open a video connection against a camera stand-in that answers with one loop, show the static loop, change the loop's corners and attach a window, then compare GetLoopCorners with the new values. A second case should repeat this with the flag at 0 and expect the old corners. A third should attach a window with direction 0, switch the direction to 1, call JxLPRClient_ShowStaticVLoops and check RendererDrawDouble once a renderer exists. Each case should also pin the return value, since callers must notice no difference there.

@@ -18,9 +18,30 @@
 constexpr uint32_t kCmdGetTriggerLoop = 0x7002;
 constexpr int kStaticLoopAttempts = 5;
 
+// The display draws two things that come from the camera's trigger loop: the second cross line
+// (by the passing direction) and the static loop (by the corners). Every function here that has
+// read the loop applies both with the two helpers below, so that they show the same loop.
+
+// Switches the display's second cross line on when the loop's passing direction is 0, else off.
+// Without an attached window SetDrawDouble has no effect; the next attach then makes the choice.
+void ChooseSecondLine(NET_AVPlayer& connection, const LPR_TRIGGER_LOOP& loop)
+{
+    const int secondLine = cfg::SecondLoopLineShown(loop) ? 1 : 0;
+    connection.WithDisplay([&](CDisplay& display) { display.SetDrawDouble(secondLine); });
+}
+
+// Makes the loop's corners those of the static loop. Whether the static loop is shown is not
+// changed.
+void StoreStaticCorners(NET_AVPlayer& connection, const LPR_TRIGGER_LOOP& loop)
+{
+    const cfg::LoopCorners corners = cfg::LoopCornersOf(loop);
+    connection.SetLoopCorners(corners.x, corners.y);
+}
+
 // Attaches the display to the window (0 detaches), then reads the trigger
-// loop and switches the second cross line on when the loop's passing
-// direction is 0. The display's result: 1 when the window changed.
+// loop, switches the second cross line on when the loop's passing direction
+// is 0 and moves a static loop that is shown to the corners read.
+// The display's result: 1 when the window changed.
 int AttachWindow(LPR_HANDLE handle, HWND window, int site, const char* name)
 {
     LogEntry(site, name);
@@ -36,11 +57,14 @@
         return 0;
     }
     LPR_TRIGGER_LOOP loop{};
-    // A failed loop read leaves the second-line choice as it was and does not change the returned
-    // value, which stays the result of SetDisplayWnd.
+    // A failed loop read leaves the second-line choice and the static loop as they were. The
+    // returned value stays the result of SetDisplayWnd whether the read succeeds or not.
     if (JxLPRClient_GetTriggerLoopEx(handle, &loop) == 1) {
-        const int secondLine = cfg::SecondLoopLineShown(loop) ? 1 : 0;
-        connection->WithDisplay([&](CDisplay& display) { display.SetDrawDouble(secondLine); });
+        ChooseSecondLine(*connection, loop);
+        // A hidden static loop needs no corners now: JxLPRClient_ShowStaticVLoops stores fresh
+        // ones before it shows the loop.
+        if (connection->m_nShowLoops != 0)
+            StoreStaticCorners(*connection, loop);
     }
     LogValue(site, result);
     return result;
@@ -62,7 +86,8 @@
 } // namespace
 
 // Starting live play is the same as attaching the window; these functions differ only in their log
-// name and line.
+// name and line. Called again with the window already attached they return 0, but still read the
+// trigger loop and bring the second cross line and a shown static loop up to date with it.
 JXLPR_EXPORT(int) JxLPRClient_StartRealPlay(LPR_HANDLE handle, HWND window) JXLPR_TRY
 {
     return AttachWindow(handle, window, __LINE__, "JxLPRClient_StartRealPlay");
@@ -81,7 +106,8 @@
 JXLPR_EXPORT(int) JxLPRClient_StopFaceRealPlay(LPR_HANDLE handle) JXLPR_TRY
 {
     // A null window detaches the display, so this returns 1 when a window was attached and 0 when
-    // none was.
+    // none was. The trigger loop is read here too: the second line is not affected without a
+    // window, while a static loop that is shown takes the corners read.
     return AttachWindow(handle, nullptr, __LINE__, "JxLPRClient_StopFaceRealPlay");
 } JXLPR_CATCH(0)
 
@@ -128,9 +154,9 @@
         return 0;
     }
     int result = 0;
-    // The loop ends at the first successful read. Corners and the show flag change only after such
-    // a read, so when all five reads fail the connection keeps its previous loop and flag, and 0
-    // is returned.
+    // The loop ends at the first successful read. Corners, the second cross line and the show flag
+    // change only after such a read, so when all five reads fail the connection keeps its previous
+    // loop, second line and flag, and 0 is returned.
     for (int attempt = 0; attempt < kStaticLoopAttempts && !result; ++attempt) {
         LPR_TRIGGER_LOOP loop{};
         // Set again on each attempt because it is passed by address, so a value left by a failed
@@ -138,8 +164,9 @@
         int size = static_cast<int>(sizeof loop);
         if (connection->ConfigRead(kCmdGetTriggerLoop, &loop, &size) != 1)
             continue;
-        const cfg::LoopCorners corners = cfg::LoopCornersOf(loop);
-        connection->SetLoopCorners(corners.x, corners.y);
+        // The flag is set last, so that a loop being switched on appears with its new corners.
+        StoreStaticCorners(*connection, loop);
+        ChooseSecondLine(*connection, loop);
         connection->m_nShowLoops = show;
         result = 1;
     }
